The read-back benchmarks set each run against the mean of the two dd reads around it, but nothing shows when one of those reads stalled. Report how many runs had two dd reads far apart, and include both times in the per-run output, so a doubtful ratio can be recognised.

TRuns::Add receives ddBefore and ddAfter but only uses them in their mean, dd. That mean feeds the Dd throughput, the Ratio entry and the line printed under FOTOLARK_BENCH_RUNS, and the two separate times are then lost. Averaging cancels a steady drift in the storage's speed, but not a stall in one of the two reads. The median in ratio_to_dd absorbs a few such runs. If many runs are affected, the ratio becomes doubtful and neither the counters nor the printed line says so.

I compare the slower dd read with the quicker one and count the run as uneven when the slower takes more than twice as long. Discarding such runs would be the stricter answer, but it would change what ratio_to_dd means and could leave very few runs to take a median from. So all the existing medians keep their inputs, and the count stands beside them as a new counter. The factor of two is a judgement: it should leave room for ordinary drift while still catching a real stall.

Take 600 MB, a read-back of 3 s, and dd reads of 1 s and 5 s. The mean is 3 s, so the ratio is 1.0 and the printed line is "read-back 200 MB/s, dd 200 MB/s". Reads of 2 s and 4 s print exactly the same line today. With the change, the first run's line ends in "(1.00 s before, 5.00 s after, uneven)" and the run is counted. The second run's line ends in "(2.00 s before, 4.00 s after)" and the run is not counted, because 4 is not more than twice 2.

I print the dd times in seconds rather than as two more throughputs, so a time of 0 on one side needs no further division, and such a run counts as uneven. The beginning of the printed line stays as it is, which suits anyone who already picks figures out of it. The check covers dd only: a stall in the read-back itself does not raise the count. The comment that lists the counters has to mention the new figure. A check of Add should pin the boundary, with exactly twice not counted, and should give the same result with the two dd times swapped.

@@ -12,8 +12,10 @@
 // read-back is set against the mean of the two, which cancels a steady change of speed. Now
 // and then one read stalls on the host; the median of the runs' ratios is not moved by that.
 // Counters: the read-back's and dd's throughput (medians of the runs), their ratio (goal at
-// least 0.9; the median of the runs' ratios) and the process's peak memory (goal under
-// 64 MB). FOTOLARK_BENCH_RUNS=1 prints each run's figures.
+// least 0.9; the median of the runs' ratios), the number of runs in which one dd read took more
+// than twice as long as the other (many of them make the ratio doubtful) and the process's peak
+// memory (goal under 64 MB). FOTOLARK_BENCH_RUNS=1 prints each run's figures, with the times of
+// both dd reads.
 // The drive is read back behind two host adapters: one that takes 1280 KiB in a request (what
 // Linux gives a SATA drive by default), and one that takes the virtual recorder's own 64 KiB, so
 // that every READ (10) asks for 32 blocks; the argument is the adapter's limit in KiB.
@@ -159,21 +161,30 @@
 struct TRuns {
     std::vector<double> ReadBack, Dd, Ratio;
     int64_t Bytes = 0;
+    // Runs whose slower dd read took more than kUnevenFactor times the quicker one: a stall,
+    // which the mean of the two does not cancel as it does a steady change of speed.
+    static constexpr double kUnevenFactor = 2;
+    int UnevenRuns = 0;
 
     // `ddBefore` and `ddAfter`: the seconds of dd's reads right before and right after.
     void Add(int64_t bytes, double readBack, double ddBefore, double ddAfter) {
         const double dd = (ddBefore + ddAfter) / 2;
+        const bool uneven = std::max(ddBefore, ddAfter) > kUnevenFactor * std::min(ddBefore, ddAfter);
+        if (uneven) ++UnevenRuns;
         Bytes += bytes;
         ReadBack.push_back(static_cast<double>(bytes) / 1e6 / readBack);
         Dd.push_back(static_cast<double>(bytes) / 1e6 / dd);
         Ratio.push_back(dd / readBack);
-        if (std::getenv("FOTOLARK_BENCH_RUNS")) std::fprintf(stderr, "read-back %.0f MB/s, dd %.0f MB/s\n", ReadBack.back(), Dd.back());
+        if (std::getenv("FOTOLARK_BENCH_RUNS"))
+            std::fprintf(stderr, "read-back %.0f MB/s, dd %.0f MB/s (%.2f s before, %.2f s after%s)\n",
+                         ReadBack.back(), Dd.back(), ddBefore, ddAfter, uneven ? ", uneven" : "");
     }
     void Report(benchmark::State& state) const {
         state.SetBytesProcessed(Bytes);
         state.counters["read_back_MBps"] = Median(ReadBack);
         state.counters["dd_MBps"] = Median(Dd);
         state.counters["ratio_to_dd"] = Median(Ratio);
+        state.counters["uneven_dd_runs"] = UnevenRuns;
         state.counters["peak_MB"] = PeakMB();
     }
 };
